The test of the frame limit together with a frame size feeds the queue with one input length, 1152 samples. What is sent beyond the limit is therefore always less than one outgoing frame. A queue that merely discards an incomplete tail would pass, although it could hand out too many frames after a longer input.

Please let each case of this test choose its input length. Cover inputs that overshoot the limit by more than a whole frame, and inputs so short that several must be joined. Also check that the samples handed out are the right ones. The present cases and checks stay.

The table in this test varies the limit, but both the input length and the start of each input are the literal 1152 in the call to NewAudioFrame. The outgoing size is 1024, so the two numbers are close together. With this ratio, the limit is always crossed in nearly the same way, whatever limit a case chooses.

The limit of 3 shows the weakness. Three inputs give 3456 samples, which is 384 more than the 3072 that may leave. Now suppose a queue that, on reaching its limit, only throws away the part that does not fill a frame. It drops 3456 modulo 1024, which is also 384, and hands out three frames, so the case passes. The limit of 9 is met exactly by 9216 samples, so nothing has to be dropped there, and the limit of 20 is not reached. No present case tells that queue from a correct one.

With inputs of 2304 samples and the same limit of 3, the difference appears. The first input gives two whole frames and is accepted. The second brings the total to 4608 and ends the stream, so the case expects two accepted inputs. The excess is 1536 samples, one whole frame and a half. The faulty queue would drop 512 and hand out four frames, while the expected count is the smaller of 3 and 5, thus 3. An input of 4096 samples with a limit of 1 goes further: a single input contains the limit and three more whole frames.

The other direction is joining. At 1152 samples an input is longer than an outgoing frame, so each outgoing frame draws on two inputs at most. At 384 samples the first frame needs three inputs and the second needs four: 128 samples, two complete inputs, and 128 more. A limit of 2 is reached by the sixth input, at 2304 samples. I also want a case that does not reach its limit: five inputs give 1920 samples, so one full frame leaves and then a short one of 896, itself joined from three inputs.

I put the length into the existing table instead of writing a second test. Setup, feeding, draining and the final counter check are the same for all lengths, and the expected count already follows from a formula that only needs 1152 replaced by the case's own value. The three present rows keep their numbers and gain 1152 as their length, so they go on checking what they check today. The trace text also has to name the length, because limits 3 and 20 now occur twice.

The present checks look at frame counts, sample counts and the timestamp of the last frame. For joined frames that is too little, since a piece copied to the wrong place would leave all of these numbers intact. I therefore compare each sample with SampleValue for its position in the stream, as well as each frame's pts with the number of samples that left before it. Mismatches are counted and checked once per case, so that a shift does not print thousands of failures.

The feeding loop can keep its bounds. It sends at least five inputs unless the queue refuses one, and up to twelve for limits below 20. The largest need among the new limited cases is the sixth input, and the seventh is then refused within that range. Some comments do have to change: the accepted inputs are no longer all 1152 samples long, and two cases now stop after five inputs.

The expectations rest on what the queue promises its users: an ended stream with a frame size hands out at most the limit times the frame size in samples, and short inputs are joined by copying. I leave out any check on whether memory is shared or copied, because that is a separate question from the limit. The closing check that SamplesQueued is 0 now also has to hold after 1536 and 3072 dropped samples, which ties the counter to the real excess and not just to a tail shorter than a frame.

@@ -1069,28 +1069,34 @@
 TEST_F(SyncQueueTest, FrameLimitWithAFrameSizeHandsOutNoMoreThanTheLimitsFrames)
 {
   // With a frame size the limit counts frames of 1024 samples going out, not the frames sent. A
-  // limit of 3 needs 3072 samples: two inputs give 2304, the third gives 3456 and ends the stream,
-  // so the fourth is refused.
+  // limit of 3 needs 3072 samples: two inputs of 1152 give 2304, the third gives 3456 and ends the
+  // stream, so the fourth is refused. Longer inputs overshoot the limit by more than a whole frame,
+  // so dropping just an incomplete tail would hand out too many; shorter ones must be joined.
   struct TCase {
     int64_t Limit;
-    int Frames;       // 1152-sample frames accepted
+    int InputSamples; // of each frame sent
+    int Frames;       // sent frames accepted
     int LastSamples;  // of the last frame leaving
   } const Cases[] = {
-      {3, 3, 1024},  // 3456 samples sent: 384 beyond the third frame are dropped
-      {9, 8, 1024},  // 9216 = 9 x 1024 exactly
-      {20, 5, 640},  // the limit is not reached: the end leaves as it is
+      {3, 1152, 3, 1024},  // 3456 samples sent: 384 beyond the third frame are dropped
+      {9, 1152, 8, 1024},  // 9216 = 9 x 1024 exactly
+      {20, 1152, 5, 640},  // the limit is not reached: the end leaves as it is
+      {3, 2304, 2, 1024},  // 4608 samples sent: 1536 are dropped, a whole frame among them
+      {1, 4096, 1, 1024},  // one input holds the limit and three more frames
+      {2, 384, 6, 1024},   // 2304 samples sent: the second frame is joined from four inputs
+      {20, 384, 5, 896},   // not reached: the short end is joined from three inputs
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE("limit " + std::to_string(C.Limit));
+    SCOPED_TRACE("limit " + std::to_string(C.Limit) + ", inputs of " + std::to_string(C.InputSamples));
     TQueue Q = NewQueue(sqkFrames);
     ASSERT_EQ(AddSyncQueueStream(Q.get(), true), 0);
     SyncQueueFrameSamples(Q.get(), 0, 1024);
     SyncQueueLimitFrames(Q.get(), 0, C.Limit);
     int Accepted = 0;
     // Low limits are fed up to 12 frames until the queue refuses one. The limit of 20 is meant not
-    // to be reached, so that case stops after 5.
+    // to be reached, so those cases stop after 5.
     for (int64_t K = 0; K < 5 || (C.Limit < 20 && K < 12); ++K) {
-      TFramePtr F = NewAudioFrame(AV_SAMPLE_FMT_S16, 2, 1152, K * 1152);
+      TFramePtr F = NewAudioFrame(AV_SAMPLE_FMT_S16, 2, C.InputSamples, K * C.InputSamples);
       const int Ret = SyncQueueSend(Q.get(), 0, F.get());
       if (Ret == AVERROR_EOF)
         break;
@@ -1102,13 +1108,26 @@
     std::vector<std::pair<int, TFramePtr>> Got;
     EXPECT_EQ(DrainFrames(Q.get(), -1, Got), AVERROR_EOF);
     // The rounding up counts a short last frame: 5760 samples give 6 frames, 9216 give exactly 9,
-    // and 3456 would give 4 but are cut to the limit of 3.
-    const int64_t Expected = std::min<int64_t>(C.Limit, (C.Frames * 1152 + 1023) / 1024);
+    // and 3456 would give 4 but are cut to the limit of 3, as are 4608, which would give 5.
+    const int64_t Expected = std::min<int64_t>(C.Limit, (C.Frames * C.InputSamples + 1023) / 1024);
     ASSERT_EQ(static_cast<int64_t>(Got.size()), Expected);
     for (size_t I = 0; I + 1 < Got.size(); ++I)
       EXPECT_EQ(Got[I].second->nb_samples, 1024);
     EXPECT_EQ(Got.back().second->nb_samples, C.LastSamples);
     EXPECT_EQ(Got.back().second->pts, static_cast<int64_t>(Got.size() - 1) * 1024);
+    // What leaves is the start of the stream without gaps, however the inputs were cut or joined.
+    // Wrong samples are counted first and checked once, so a shift prints a single failure.
+    int64_t Sample = 0;
+    int Wrong = 0;
+    for (const auto& Item : Got) {
+      const AVFrame* F = Item.second.get();
+      EXPECT_EQ(F->pts, Sample);
+      for (int S = 0; S < F->nb_samples; ++S)
+        for (int Ch = 0; Ch < 2; ++Ch)
+          Wrong += GetSample(F, S, Ch) != SampleValue(Sample + S, Ch);
+      Sample += F->nb_samples;
+    }
+    EXPECT_EQ(Wrong, 0);
     // Samples beyond the limit are dropped and also taken off the counter, so it does not keep a
     // rest of 384 in the first case.
     EXPECT_EQ(Q->Streams[0].SamplesQueued, 0u);
